The login form tests run the modal dialog only along two short paths: a good password with Ok, and the Cancel button. They should also follow a longer run: Ok is refused for missing input, the dialog stays open, and a later password gives the right token. Closing the window should count as a cancel. Successive runs should use the current deployment file, whether or not its folder ends in a slash. The refusal should be checked as an error box. A scripted run that leaves the dialog open must fail the test instead of hanging it.

The two modal runs in ExecuteBuildsTheTokenOnOk are each driven by a single QTimer::singleShot queued before Execute is called. The first callback types 11223344 and clicks Ok, and the second clicks Cancel. That is enough when one action ends the dialog. It does not suit a run in which the first action is refused and the user has to try again.

That longer run matters because Execute, Ok's check and the event loop meet there. OkChecksTheInput calls Validate directly on the form, so it shows that an empty edit gives the text "Password input missing". It says nothing about the dialog staying open, which is what the form's header promises after an error box. If a failed check closed the dialog anyway, the direct call would not notice.

RecordingBoxes has a smaller gap of the same sort. Its Show receives a TMessageBoxKind but leaves the parameter unnamed and stores the text alone. An information box with the same wording would satisfy the present check. I want the kind recorded next to the text, in a second vector that grows in step with shown, so that existing uses of shown keep their meaning. The caption can still be dropped, because none of these cases depends on it.

For the longer runs I want the fixture to take a list of steps. QueueSteps stores them and puts the first on a zero timer, and RunNextStep calls one step and queues the next only while the form is visible. Each step therefore gets its own turn of the event loop. A step that runs after a refused Ok proves by running at all that the loop is still alive.

The obvious alternative is to queue several singleShot calls in a row before Execute. They would probably fire in order, but a timer left over from a run that closed early could fire during the next run. Chaining avoids this: once a step closes the dialog, no further timer exists. Nesting one singleShot inside another by hand would also work, but it becomes hard to read by the third step and would have to be written again in each test.

The chain also has to handle a script that does not end the dialog. Execute returns only when the dialog ends, so a wrongly accepted assumption about Ok would leave the test program waiting without a message. When RunNextStep finds no step left, it is there because the form was still visible, so it records a failure and calls reject. Execute then returns, and the test reports what went wrong.

The opposite mistake deserves a report as well. If the first step of three closed the dialog, the other two and the checks inside them would be skipped silently. After a step that leaves the form hidden, nextStep_ is compared with the number of steps, so a dialog that ends early fails the test. Without that comparison, checks placed in later steps could disappear unnoticed.

The timer gets the form as its context object. If Execute refuses before opening the dialog, the queued step has no event loop to run in, and the timer must not outlive the form it would act on. With form_.get() as context, Qt drops the pending call when the form is destroyed. The lambda itself captures only the fixture.

The refused run is the main new case. The first step clicks Ok with an empty edit and expects a visible form and one box. The second step types xyz, which the input filter drops, so DroppedKeys reads 3 and a second Ok brings a second box. The third step types 1234 and clicks Ok, and Execute should return true. With fixed value 0, byte order 01234567 and random number 0x00000102, the password bytes are 34 12 00 00 and the random bytes 02 01 00 00, so the token is 3412000002010000. Under the present lines that input sequence is never played through Execute.

A window can also be closed without touching either button. QDialog turns close on a visible dialog into reject, so Execute should answer false, with an empty error as for the Cancel button. I start that case with text already in the token, so that an output left untouched would show. I leave error empty at the start, because the point is only that a cancel gives no reason. No message box should appear on this path either.

The last case covers the deployment file across several runs of one form. The header accepts the folder with or without the final slash, and TTempDir offers both spellings through Dir and Path. The form declares no stored copy of the parsed values, so a rewritten file should take effect on the next Execute. A deployment cached from the first run would give a wrong token in the second.

The expected tokens for that case can be worked out by hand from password 11223344 and random number 0x00000102. With fixed value 0 and order 01234567 the token is 4433221102010000. With fixed value FFFFFFFF the mixed password is EEDDCCBB, and its lowest byte first form gives BBCCDDEE02010000. With fixed value 0 and order 76543210 the eight source bytes come out reversed, as 0000010211223344. Each of the three differs from the others, so a value kept from an earlier run cannot pass for the new one.

After each of those runs I also check that the edit is empty. The header says that the typed password is cleared once a token has been built, and the next run depends on it: the edit holds at most 8 digits, so a leftover password would block the next one. I do not check what remains in the edit after a cancel, because the header makes no statement about that.

The existing Execute test should move to the same helper, so that its two runs gain the protection against a dialog left open. Its password, fixed random number and expected token 4433221102010000 stay as they are, and so do its checks on the cancelled run. The changes are confined to test code, which needs the standard headers for std::function, std::vector and std::move. The opening comment should also mention the modal runs.

@@ -1,6 +1,7 @@
 // The remote login: the token from the deployment's fixed value and byte
-// order, the input filter of the password edit, Ok's checks, and refusal
-// when the installation names no fixed value or byte order.
+// order, the input filter of the password edit, Ok's checks, refusal when
+// the installation names no fixed value or byte order, and whole runs of the
+// modal dialog, step by step.
 #include "dialogs/login_form.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/login_token.h"
 #include "base/messages.h"
@@ -28,14 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the message texts, drops kind and caption, and answers idOK so that Validate returns
+// Keeps the message kinds and texts, drops the caption, and answers idOK so that Validate returns
 // without a user.
 class RecordingBoxes : public TMessageBoxes {
  public:
-  int32_t Show(TMessageBoxKind, const std::string& text, const std::string&) override {
+  int32_t Show(TMessageBoxKind kind, const std::string& text, const std::string&) override {
+    kinds.push_back(kind);
     shown.push_back(text);
     return idOK;
   }
+  std::vector<TMessageBoxKind> kinds;  // kinds[i] belongs to shown[i]
   std::vector<std::string> shown;
 };
 
@@ -70,6 +78,36 @@
       QApplication::sendEvent(form_->NumberInput(), &press);
     }
   }
+  void TypeAndOk(const QString& password) {
+    Type(password);
+    form_->OkButton()->click();
+  }
+  // Queues what the user does while Execute waits. Each step gets its own turn of the dialog's
+  // event loop, so a later step runs only if the dialog outlived the one before.
+  void QueueSteps(std::vector<std::function<void()>> steps) {
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    QueueNextStep();
+  }
+  // The form is the timer's context: a step that never got its turn is dropped with the form.
+  void QueueNextStep() {
+    QTimer::singleShot(0, form_.get(), [this] { RunNextStep(); });
+  }
+  void RunNextStep() {
+    if (nextStep_ == steps_.size()) {
+      // No step is left to end the dialog, and Execute would never return.
+      ADD_FAILURE() << "the dialog is still open after the last step";
+      form_->reject();
+      return;
+    }
+    steps_[nextStep_++]();
+    if (form_->isVisible()) {
+      QueueNextStep();
+      return;
+    }
+    // The checks of skipped steps would otherwise be missed without a word.
+    EXPECT_EQ(nextStep_, steps_.size()) << "the dialog closed before the last step";
+  }
   void Backspace() {
     // The reverse of Type: a key code without text, which the filter must let through for editing
     // to work.
@@ -81,6 +119,8 @@
   fs::path dir_ = tmp_.Dir();
   std::shared_ptr<RecordingBoxes> boxes_;
   std::unique_ptr<TFormLogin> form_;
+  std::vector<std::function<void()>> steps_;  // the script of QueueSteps
+  size_t nextStep_ = 0;
 };
 
 TEST(LoginToken, BytesFollowTheDeploymentOrder) {
@@ -200,6 +240,7 @@
   EXPECT_FALSE(form_->Validate());
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0], "Password input missing");
+  EXPECT_EQ(boxes_->kinds[0], mbError);
   Type(QStringLiteral("FFFFFFFF"));
   EXPECT_TRUE(form_->Validate());
   // Still the one message from the first check: a good password is accepted silently.
@@ -267,15 +308,12 @@
   form_->RandomSource = [] { return 0x00000102u; };
   // Execute does not return until the dialog ends, so the input is queued beforehand and runs from
   // the dialog's event loop.
-  QTimer::singleShot(0, [this] {
-    Type(QStringLiteral("11223344"));
-    form_->OkButton()->click();
-  });
+  QueueSteps({[this] { TypeAndOk(QStringLiteral("11223344")); }});
   std::string token, error;
   ASSERT_TRUE(form_->Execute(token, error)) << error;
   EXPECT_EQ(StringToHex(token), "4433221102010000");
   // Cancel: no token, no error text.
-  QTimer::singleShot(0, [this] { form_->CancelButton()->click(); });
+  QueueSteps({[this] { form_->CancelButton()->click(); }});
   EXPECT_FALSE(form_->Execute(token, error));
   // An empty error is how a caller tells a cancelled login from a refused one, as Execute returns
   // false for both.
@@ -283,5 +321,70 @@
   EXPECT_TRUE(token.empty());
 }
 
+TEST_F(LoginFormTest, RefusedOkKeepsTheDialogOpen) {
+  WriteDeployment("Login_FixedValue=0\nLogin_ByteOrder=01234567\n");
+  form_->RandomSource = [] { return 0x00000102u; };
+  QueueSteps({
+      [this] {
+        form_->OkButton()->click();
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(boxes_->shown.size(), 1u);
+      },
+      // The filter drops all three letters, so the input is still missing.
+      [this] {
+        TypeAndOk(QStringLiteral("xyz"));
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(form_->DroppedKeys(), 3);
+        EXPECT_EQ(boxes_->shown.size(), 2u);
+      },
+      [this] { TypeAndOk(QStringLiteral("1234")); },
+  });
+  std::string token, error;
+  ASSERT_TRUE(form_->Execute(token, error)) << error;
+  EXPECT_FALSE(form_->isVisible());
+  // A short password fills the low bytes: 1234 becomes 34 12 00 00.
+  EXPECT_EQ(StringToHex(token), "3412000002010000");
+  EXPECT_EQ(boxes_->shown, std::vector<std::string>(2, "Password input missing"));
+  EXPECT_EQ(boxes_->kinds, std::vector<TMessageBoxKind>(2, mbError));
+}
+
+TEST_F(LoginFormTest, ClosingTheWindowCountsAsCancel) {
+  WriteDeployment("Login_FixedValue=0\nLogin_ByteOrder=01234567\n");
+  QueueSteps({[this] { form_->close(); }});
+  // The token starts filled, so that an output left untouched would show.
+  std::string token = "left over", error;
+  EXPECT_FALSE(form_->Execute(token, error));
+  EXPECT_TRUE(token.empty());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(LoginFormTest, EachRunUsesTheCurrentDeploymentFile) {
+  struct TRun {
+    std::string Folder;
+    const char* Deployment;
+    const char* Token;
+  };
+  // Dir() has no closing slash and Path() has one; the form takes both. The password is 11223344
+  // throughout: the second run inverts its bits, the third reverses all eight bytes.
+  const TRun runs[] = {
+      {tmp_.Dir(), "Login_FixedValue=0\nLogin_ByteOrder=01234567\n", "4433221102010000"},
+      {tmp_.Path(), "Login_FixedValue=FFFFFFFF\nLogin_ByteOrder=01234567\n", "BBCCDDEE02010000"},
+      {tmp_.Path(), "Login_FixedValue=0\nLogin_ByteOrder=76543210\n", "0000010211223344"},
+  };
+  form_->RandomSource = [] { return 0x00000102u; };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Deployment);
+    form_->SetDeploymentFolder(run.Folder);
+    WriteDeployment(run.Deployment);
+    QueueSteps({[this] { TypeAndOk(QStringLiteral("11223344")); }});
+    std::string token, error;
+    ASSERT_TRUE(form_->Execute(token, error)) << error;
+    EXPECT_EQ(StringToHex(token), run.Token);
+    // The next run needs an empty edit for its own eight digits.
+    EXPECT_EQ(form_->NumberInput()->text(), QString());
+  }
+}
+
 }  // namespace
 }  // namespace qmx
